The transfer tests should cover the limit on unanswered offers from one peer, set by `max_offers_per_peer`. No test here sets a small bound, so a bound that stops refusing, or that never makes room again, would go unnoticed. With a bound of two, the third offer should be refused at the sender without the receiving side being told. Accepting, rejecting or cancelling a waiting offer should make room for another. The time-out test and the test of crossing transfers should also confirm by id which offers reached the receiver, not just how many.

`FileTransfer::Config` has a field `max_offers_per_peer`, 16 by default, and its header says that an offer past the bound is refused as it arrives: the sender gets a negative answer, and the receiver keeps nothing and makes no callback. The tests I am working on leave that field alone. The time-out test, for instance, sets only `answer_timeout_sec` on both sides and sends one offer, so it stays far from the limit.

There are two ways this could break unnoticed. If the count were never compared with the bound, a peer could pile up offers. If a settled offer never gave its place back, an honest sender would be locked out after a while. The second is easier to get wrong, because an offer stops waiting by several routes. A useful test therefore has to fill the bound, go past it, and then free a place by more than one route.

Such a test has to know exactly which offers reached the receiver. The crossing-transfers test currently waits for `ra.offers.size() == 1 && rb.offers.size() == 1`, which is a count and says nothing about identity. For a bound, a count is too weak: if the refused offer were shown and a legitimate one were lost, the total would still be right. I want a wait on the fixture that compares the ids the `Recorder` was told of with an expected collection. A `std::multiset` keeps duplicates, so an offer reported twice does not match, and it ignores the order in which callbacks arrive. `<set>` is already used by these tests, so no new include should be needed.

With `cb.max_offers_per_peer = 2` and a recorder that leaves offers pending, I send `first`, `second` and `past`. The sender must see an outcome for `past` with `ok` false, while `first` and `second` have no outcome yet. The receiver must have been told of `{first, second}` only. If `past` had slipped through, the receiver's ids would be `{first, second, past}`, and the wait would run out instead of succeeding. Every later wait lists the full set of ids expected so far, so a late report of `past` would fail one of those too, and a final check requires that the receiver has no outcome for it.

Then I free places one at a time. Accepting `first` leaves only `second` waiting, so `third` must be shown. Rejecting `second` makes room for `fourth`, and the sender's cancel of `third` makes room for `fifth`. At each step exactly one place is free, so a route that forgot to give its place back would get the next offer refused.

Timing needs care. `accept` and `reject` are called from the test thread, and the place should be free by the time they return. The cancel travels to the receiver as a message, but it is sent ahead of the `fifth` offer by the same thread on the same connection, so the receiver should handle it first. I leave out the time-out as a way of freeing a place: whether the place comes back before or after the outcome is reported still has to be checked, and a test that assumed either order could be flaky.

The two existing tests gain from the same wait. In the crossing test, `ra` must have been told of `theirs` and `rb` of `ours`. With one offer each way, the old condition would accept any single id on each side, whereas the new one accepts only the expected id. In the time-out test, waiting for `{id}` on the receiver first confirms that what expires is an offer it was really told of. The recorder never drops an offer it has stored, so that wait cannot miss one even with the one-second limit.

I keep the bound at two rather than one, so that the test shows several offers waiting together and a place freed while another is still taken. I leave the bounds on memory alone, because what an offer weighs is an internal estimate, and a test tied to it would break for reasons that have nothing to do with the limit. At the end I check that `first` completes with `ok` true, which shows that an accepted transfer is not harmed by the refusals and cancels around it.

@@ -53,6 +53,15 @@
     FileTransfer& b() { return *pair->sb; }
     PeerId a_id() { return pair->a->local_id(); }
     PeerId b_id() { return pair->b->local_id(); }
+    // Waits until the offers `r` was told of are exactly those of `ids`, each told once.
+    bool wait_offered(Recorder& r, const std::multiset<uint64_t>& ids) {
+        return wait_until([&] {
+            std::lock_guard l(r.mutex);
+            std::multiset<uint64_t> told;
+            for (auto& o : r.offers) told.insert(o.id);
+            return told == ids;
+        });
+    }
     // Stops both nodes: once stop has returned no callback runs, so every report a racing thread
     // was still making has been counted.
     void stop_both() {
@@ -340,11 +349,43 @@
     start(ca, cb);  // b leaves the offer pending
     write_file(dir.file("s.bin"), "x");
     const uint64_t id = a().send_file(b_id(), dir.file("s.bin"));
+    ASSERT_TRUE(wait_offered(rb, {id}));
     ASSERT_TRUE(ra.wait_outcome(id, 10s));
     ASSERT_TRUE(rb.wait_outcome(id, 10s));
     EXPECT_FALSE(ra.outcome(id)->ok);
     EXPECT_FALSE(rb.outcome(id)->ok);
     EXPECT_EQ(rb.outcome(id)->path, "");
+}
+
+// Offers waiting for an answer are bounded per peer: one past the bound is refused as it arrives,
+// unknown to the receiver's callbacks, and each offer settled makes room for another.
+TEST_F(TransferPair, OfferPastThePeersBoundIsRefusedUntilOneIsSettled) {
+    FileTransfer::Config cb = config_for(dir.file("stage-b"));
+    cb.max_offers_per_peer = 2;
+    start(config_for(dir.file("stage-a")), cb);  // b leaves every offer pending
+    write_file(dir.file("o.bin"), "data");
+    auto offer = [&] { return a().send_file(b_id(), dir.file("o.bin")); };
+    const uint64_t first = offer();
+    const uint64_t second = offer();
+    const uint64_t past = offer();
+    ASSERT_TRUE(ra.wait_outcome(past));
+    EXPECT_FALSE(ra.outcome(past)->ok);
+    EXPECT_EQ(ra.count(first) + ra.count(second), 0u);
+    ASSERT_TRUE(wait_offered(rb, {first, second}));
+
+    // Room again after an accept, a reject and the sender's own cancel, one place each.
+    b().accept(a_id(), first, dir.file("out/o.bin"));
+    const uint64_t third = offer();
+    ASSERT_TRUE(wait_offered(rb, {first, second, third}));
+    b().reject(a_id(), second);
+    const uint64_t fourth = offer();
+    ASSERT_TRUE(wait_offered(rb, {first, second, third, fourth}));
+    EXPECT_TRUE(a().cancel(b_id(), third));
+    const uint64_t fifth = offer();
+    ASSERT_TRUE(wait_offered(rb, {first, second, third, fourth, fifth}));
+    EXPECT_EQ(rb.count(past), 0u);
+    ASSERT_TRUE(ra.wait_outcome(first));
+    EXPECT_TRUE(ra.outcome(first)->ok);
 }
 
 TEST_F(TransferPair, StopLeavesNoTemporaryFilesAndReportsNothing) {
@@ -563,11 +604,8 @@
     ASSERT_NE(theirs, ours);
     FileTransfer other(dir.path());
     EXPECT_NE(other.send_file(b_id(), dir.file("src/f")), ours) << "each instance starts afresh";
-    ASSERT_TRUE(wait_until([&] {
-        std::lock_guard la(ra.mutex);
-        std::lock_guard lb(rb.mutex);
-        return ra.offers.size() == 1 && rb.offers.size() == 1;
-    }));
+    ASSERT_TRUE(wait_offered(ra, {theirs}));
+    ASSERT_TRUE(wait_offered(rb, {ours}));
     // B takes back its own offer (its CANCEL reaches A), then answers ours.
     EXPECT_TRUE(b().cancel(a_id(), theirs));
     ASSERT_TRUE(ra.wait_outcome(theirs));
